The X11 test helpers that wait for another program keep waiting after that program has ended. If a window manager quits while it starts up, the start helper still probes for the full five seconds. It then gives a reason for skipping that does not say the manager quit. Waiting for a named window of a process behaves the same way: it uses up its whole time limit although no window can come any more. Both waits should give up soon after the process has ended, and the window manager's failure reason should say that it ended.

The two waits that concern me are `StartWindowManager`, which waits through `ProbeTakenIn`, and `WaitForWindow`. Both are bounded only by time. `ProbeTakenIn` loops while `waited < ms && !taken`, and `WaitForWindow` loops while `MsSince(start) < ms`. Neither asks whether the process it depends on still runs, so when that process has ended, the rest of the wait cannot succeed.

Time is not the only loss. `StartWindowManager` sets `why` to the name plus " did not start" when the first probe fails, and to the name plus " takes in no new window" when the second one fails. A manager that quits between the two probes therefore gets the second text, which suggests a running manager that ignores windows. The desktop test passes `why` to `GTEST_SKIP`, so this text is what a person has to work from.

There is also a case where the present code reports success wrongly. If the manager takes in the second probe and quits straight afterwards, both calls to `ProbeTakenIn` return true, and so does `StartWindowManager`. The same happens if another manager already runs on that server: the older one takes in the probes while the new one has probably ended. Checking the process after each probe, whatever the probe's result, covers both cases as long as the process has ended by then.

`WaitIdle` already has the knowledge I need. Its local lambda `sample` reads the state and the times from `/proc/PID/stat`, and the loop treats a failed read, state `Z` or state `X` as gone. I move that reading into a function, `ReadProcess`, which returns false in all three cases, and put a small `HasEnded` on top of it. `WaitIdle` then calls `ReadProcess` and still returns false under the same conditions, so there is one definition of an ended process instead of two.

I considered `kill(pid, 0)`, which is shorter, but it succeeds for a zombie. A test's child stays a zombie until the test reaps it, and neither of these loops reaps anything, so that check would miss the very case I want to catch. Calling `wait(0)` on the `process::Child` would work for the manager, but `WaitForWindow` receives only a `pid_t`. It would also reap the child as a side effect of looking. Reading `/proc` serves both waits and leaves the child as it is.

Take twm as an example, and say it exits 20 ms after it is started. At present the outer loop in `ProbeTakenIn` runs with `waited` from 0 to 4900, which is 50 rounds of ten 10 ms sleeps, and after about five seconds `why` is "twm did not start". With the check in the loop condition, the round at `waited` 0 runs because the process still exists. At `waited` 100 the state is `Z`, so the loop stops. `StartWindowManager` returns false after roughly a tenth of a second, and `why` is "twm ended before it was ready".

For `WaitForWindow`, take the default limit of 5000 ms and a program that fails during its startup. Today the function scans the windows again after every 10 ms sleep until the limit, and then returns 0. With the new check it returns the same 0 after the first scan that finds the process ended. Callers get the value they already handle, only sooner.

The order inside `WaitForWindow` matters. I scan the windows first and ask about the process afterwards. A window that the server still holds for a process that has just ended is then found on that pass, as it is now. If I asked first, such a window would be missed, which would change a result and not merely shorten a hopeless wait.

In `ProbeTakenIn` the check belongs in the outer loop, once per round, not in the inner loop with its 10 ms sleeps. That delays noticing the end by about 100 ms at most, which is small next to five seconds, and it keeps the reads of `/proc` few. The function still reaches `XDestroyWindow` and `XSync` when it stops early, so no probe window stays on the screen. It needs the manager's pid as a parameter, and both calls to it are in `StartWindowManager`.

In `StartWindowManager` the two probes now share the same handling, so I write it once as a local lambda that takes the text for a manager that is alive but does not respond. Both existing texts stay for that case. The only new text is the one for a manager that has ended. The second probe still runs only when the first one succeeded, because the two calls are joined with `&&`.

A few odd inputs deserve a look. A `Child` that was never started has pid -1, and `/proc/-1/stat` does not exist, so `HasEnded` is true and the waits stop at once. A program name that contains a parenthesis or a space is handled by the search for the last `)`, which moves along with the rest of the parsing. If the process disappears between opening and reading the file, the text comes back empty and counts as ended. A pid could in theory be reused, but an unreaped child keeps its pid, so I accept that risk.

Tests can pin this down with ordinary programs. Starting `true` as the window manager should return false well under five seconds, with `why` equal to "true ended before it was ready". Starting `yes`, which keeps running and manages no windows, should still give "yes did not start" after the full time. For `WaitForWindow`, a child that has already exited should give 0 long before the limit. The existing openbox and twm tests cover the successful path.

@@ -25,6 +25,30 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The state of a running process and the CPU time it has used, in clock ticks: fields
+// 3 (state) and 14, 15 (user and system time) of /proc/PID/stat. False when it has
+// ended, whether or not its parent has reaped it.
+bool ReadProcess(pid_t pid, char& state, long long& ticks) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t close = all.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(all.substr(close + 2));
+  std::string field;
+  std::vector<std::string> fields;
+  while (rest >> field) fields.push_back(field);
+  if (fields.size() < 13) return false;
+  state = fields[0][0];
+  ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+  return state != 'Z' && state != 'X';
+}
+
+bool HasEnded(pid_t pid) {
+  char state = 0;
+  long long ticks = 0;
+  return !ReadProcess(pid, state, ticks);
+}
 
 }  // namespace
 
@@ -47,21 +71,6 @@
 }
 
 bool WaitIdle(pid_t pid, int ms) {
-  // Fields 3 (state) and 14, 15 (user and system time) of /proc/PID/stat.
-  auto sample = [pid](char& state, long long& ticks) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t close = all.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    if (fields.size() < 13) return false;
-    state = fields[0][0];
-    ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
-    return true;
-  };
   auto start = Clock::now();
   Sleep(15);
   char lastState = 0;
@@ -70,7 +79,7 @@
   while (MsSince(start) < ms) {
     char state = 0;
     long long ticks = 0;
-    if (!sample(state, ticks) || state == 'Z' || state == 'X') return false;  // gone
+    if (!ReadProcess(pid, state, ticks)) return false;  // gone
     quiet = (state == 'S' && ticks == lastTicks && lastState == 'S') ? quiet + 1 : 0;
     if (quiet >= 2) return true;
     lastState = state;
@@ -141,10 +150,11 @@
 // The request is made again now and then: a manager still setting itself up can drop
 // it (openbox does, for a window shown in its first tens of milliseconds), and a
 // window asked for then would never appear.
-bool ProbeTakenIn(Display* dpy, int ms) {
+// Once the manager's process has ended there is nothing left to wait for.
+bool ProbeTakenIn(Display* dpy, pid_t manager, int ms) {
   ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
   bool taken = false;
-  for (int waited = 0; waited < ms && !taken; waited += 100) {
+  for (int waited = 0; waited < ms && !taken && !HasEnded(manager); waited += 100) {
     XMapWindow(dpy, probe);
     for (int i = 0; i < 10 && !taken; ++i, Sleep(10)) taken = TakenIn(dpy, probe);
   }
@@ -176,15 +186,15 @@
   // already there once it runs; the second, shown after that, only when it also takes
   // in new ones. (Nothing here asks for the root itself, which would stop a manager
   // that asks for it at that moment.)
-  if (!ProbeTakenIn(server.connection(), 5000)) {
-    why = name + " did not start";
-    return false;
-  }
-  if (!ProbeTakenIn(server.connection(), 5000)) {
-    why = name + " takes in no new window";
-    return false;
-  }
-  return true;
+  // A manager that has ended is of no use even where the probe was taken in: it may
+  // have quit right after, or another manager may have taken the window.
+  auto takesIn = [&](const char* otherwise) {
+    const bool taken = ProbeTakenIn(server.connection(), manager.pid(), 5000);
+    const bool ended = HasEnded(manager.pid());
+    if (!taken || ended) why = name + (ended ? " ended before it was ready" : otherwise);
+    return taken && !ended;
+  };
+  return takesIn(" did not start") && takesIn(" takes in no new window");
 }
 
 // ---- looking at windows ------------------------------------------------------------------
@@ -252,6 +262,7 @@
   while (MsSince(start) < ms) {
     for (unsigned long w : WindowsOf(dpy, pid))
       if (TextProperty(dpy, w, "WM_NAME") == name) return w;
+    if (HasEnded(pid)) return 0;  // no window of its can come any more
     Sleep(10);
   }
   return 0;
